The `ReadAll` helper in the Win32 file tests reads through an unbuffered `CFile` in 256-byte steps, so each step costs a system call. That makes large read-backs needlessly expensive, and the files in these tests hold a few dozen bytes at most. Please make `ReadAll` cheap for large files, with the same results. Then cover the bulk paths with files of about a megabyte: one large write, writes in blocks, reads in several block sizes, positioned reads and replaced contents. Also check that moving a file renames it rather than copying its data. All existing checks stay.

`ReadAll` is the helper through which these tests look at what a file holds. It opens the path with `CFile::Mode::Read`, reads into a 256-byte array and appends each block to a string until `Read` returns zero or less. `CFile` is documented as a byte-exact, unbuffered handle, so nothing gathers those small reads together. Each pass of the loop is probably one call to Windows, and under Wine that call is likely to pass through a further layer.

For the present contents this does not matter. A file holding "hello" takes two calls: the first returns 5 and the second returns 0. A file of 1048583 bytes, which is one mebibyte plus seven, takes 4097 calls for its data and one more to find the end, so 4098 in all. The string also grows step by step along the way. The helper's cost therefore discourages exactly the cases in which the speed of the file code counts.

Those cases are missing. The contents written around these places are short strings such as "new", "from" or "0123456789". A fault that shows only across block boundaries, or only when one call carries a lot of data, would pass unnoticed. An installer moves large files, so bulk reading and writing is the busy path of `CFile`, and the tests should exercise it on Windows too.

The cure for the helper is already in the interface. `GetLengthAtOpen` returns the length found when the file was opened, and its comment says that it saves a system call. `OpenModesKeepEmptyOrRefuseAsTheirNamesSay` already expects 10 from it after a ten-byte file is opened for reading. I can therefore size the string once from that number and read straight into it, without a separate block and without appending.

I give the string one byte more than that length. With the exact length, the buffer would be full after the first read, and the helper would either have to trust the length or grow the buffer just to look for the end. With the spare byte, "hello" is read into six bytes: the first call returns 5, the second has one byte of room and returns 0, and the string is cut to 5. The file of 1048583 bytes takes the same two calls, provided `Read` fills the request.

`Read` promises only up to the requested size, so I keep a loop and advance by the count that it returns. If the string does become full, the file is longer than it was at open, and doubling the string lets the loop carry on to the real end. This matters because a helper that stopped at the recorded length could hide stray bytes written after it. An empty file gets a one-byte string, reads 0 and returns an empty string, as it does now.

The other results stay as they are. An open failure still returns "<cannot open>", and a read error still ends the loop with what has been read so far. If the length at open were ever -1, the string would start empty and the result would be empty, so a comparison with real contents would fail visibly.

A simpler route would be to enlarge the array to 64 KiB. That also cuts the number of calls, but it keeps the extra copy and picks another arbitrary number while the exact length is at hand. Using `ReadTextFile` from the test fakes would be worse, because it goes through `std::ifstream`, and these read-backs are meant to go through `CFile` itself.

The old loop did give one thing that I do not want to lose, namely repeated small reads in sequence. I move that into a test of its own, which reads one large file in blocks of 256, 4096 and 65536 bytes, in one block of the file's whole size and in one of twice that size. In each case the joined blocks must equal the contents, the loop must end on 0 and not on -1, and one more `Read` must return 0 again. The ten-byte case also gains a read into a 16-byte buffer that must return the remaining 8 bytes and then 0, because `ReadAll` now depends on that.

The large contents need some care. A single repeated character would hide a lost, doubled or swapped block. I combine the position with its higher bytes by exclusive or, so the first 256 bytes take every byte value, including zero, CR, LF and 0x1A, and neighbouring blocks differ. The extra seven bytes make the last block short for every power-of-two block size from 256 up to a mebibyte.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both megabyte strings and might try to work out a line-by-line difference between them. That would turn one failure into a very slow one with an unreadable message. Short strings keep `EXPECT_EQ`, where the printed values help.

Positioned reads get a large file as well. `ReadAt` fetches 4096 bytes from the tail, from a place 100 bytes before the 64 KiB mark and from the start, after a `Seek` to 65536. A following `Read` must still deliver the bytes from 65536 onwards, which extends the present check made near the start of a ten-byte file. A request that begins one byte too late must return false, since `ReadAt` is documented to fail when fewer bytes are there. I put that request last, because nothing states where a failed positioned read leaves the reading position.

On the replacing side, `Mode::Replace` gets a file written in 64 KiB blocks once the blocking handle is closed. This also shows that the earlier refusal was temporary. `ReplaceFileContents` gets the large contents and then "short" over them, so a leftover tail would show, and the folder must hold just the two expected names. For moves, the cheap behaviour is a rename, and `GetFileId` can show it without any timing: the identity of "from" must be found at "moved" and then at "to". A copy followed by a deletion would give a new identity.

I deliberately measure no time and count no system calls. A time limit would depend on the machine, and `CFile` offers no way to count its calls. What the tests should pin down is that the bytes, lengths, end of file and file identity are right at sizes where the bulk paths are really used, and the leaner `ReadAll` keeps those checks affordable.

@@ -1,5 +1,6 @@
 // The Windows realisation under Wine: files by UTF-8 names, the safety rules
-// for devices and folders, replace-by-rename, the folders, the registry.
+// for devices and folders, replace-by-rename, large reads and writes, the
+// folders, the registry.
 #include "platform/Files.h"
 #include "platform/win32/Win32Folders.h"
 #include "platform/win32/Win32Registry.h"
@@ -36,19 +37,38 @@
     }
 };
 
-// Reads a whole file through CFile in 256-byte blocks until Read returns zero or less; an open
-// failure returns a marker text that no expected content equals, so the comparison fails and shows
-// why.
+// Reads a whole file through CFile until Read returns zero or less; an open failure returns a
+// marker text that no expected content equals, so the comparison fails and shows why. CFile is
+// unbuffered, so the text takes its size from the length at open and is filled in as few calls as
+// Read allows; the one spare byte leaves room for the call that finds the end.
 std::string ReadAll(const std::string& path)
 {
     CFile in;
-    std::string text;
     if (!in.Open(path, CFile::Mode::Read))
         return "<cannot open>";
-    char block[256];
-    for (std::int64_t n; (n = in.Read(block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(n));
+    std::string text(static_cast<std::size_t>(in.GetLengthAtOpen()) + 1, '\0');
+    std::size_t used = 0;
+    for (std::int64_t n; (n = in.Read(text.data() + used, text.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        // A full text means more bytes than at open: make room, so that none of them is missed.
+        if (used == text.size())
+            text.resize(text.size() * 2);
+    }
+    text.resize(used);
     return text;
+}
+
+// One mebibyte and a little more, so that the last block of a bulk read or write is a short one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// Large contents in which every byte value occurs and neighbouring blocks differ, so that a block
+// lost, doubled or out of place shows. Compare them with ==, not EXPECT_EQ, which would print it all.
+std::string LargeContents()
+{
+    std::string bytes(kLargeSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
 }
 
 TEST_F(Win32FilesTest, NonAsciiNamesAreTheWideNamesWindowsShows)
@@ -194,6 +214,18 @@
     ::CloseHandle(held);
     EXPECT_EQ(ReadAll(Path("a.txt")), "new");
     EXPECT_EQ(Names(), std::vector<std::u8string>{u8"a.txt"});
+
+    // With the handle gone the replace succeeds, here with a large file written block by block.
+    const std::string large = LargeContents();
+    ASSERT_TRUE(out.Open(Path("a.txt"), CFile::Mode::Replace));
+    for (std::size_t pos = 0; pos < large.size(); pos += 65536) {
+        const std::string block = large.substr(pos, 65536);
+        ASSERT_TRUE(out.Write(block.data(), block.size()));
+    }
+    EXPECT_EQ(out.GetLength(), static_cast<std::int64_t>(large.size()));
+    out.Close();
+    EXPECT_TRUE(ReadAll(Path("a.txt")) == large);
+    EXPECT_EQ(Names(), std::vector<std::u8string>{u8"a.txt"});
 }
 
 TEST_F(Win32FilesTest, ReplacingContentsRenamesANewFileOverTheOld)
@@ -210,6 +242,14 @@
     // With no file at the name, ReplaceFileContents creates one and still reports Replaced.
     EXPECT_EQ(ReplaceFileContents(Path("new.ini"), "made"), ReplaceResult::Replaced);
     EXPECT_EQ(ReadAll(Path("new.ini")), "made");
+    // Large contents arrive whole, and a short text over them leaves no tail and no temporary.
+    const std::string large = LargeContents();
+    EXPECT_EQ(ReplaceFileContents(Path("a.ini"), large), ReplaceResult::Replaced);
+    EXPECT_TRUE(ReadAll(Path("a.ini")) == large);
+    EXPECT_EQ(ReplaceFileContents(Path("a.ini"), "short"), ReplaceResult::Replaced);
+    EXPECT_EQ(ReadAll(Path("a.ini")), "short");
+    const std::vector<std::u8string> both{u8"a.ini", u8"new.ini"};
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_F(Win32FilesTest, MovesNeverReplaceButReplaceFileWithDoes)
@@ -219,9 +259,15 @@
     // MoveFileTo refuses a destination that exists and leaves it as it was.
     EXPECT_FALSE(MoveFileTo(Path("from"), Path("to")));
     EXPECT_EQ(ReadAll(Path("to")), "to");
+    // Both are renames: the file keeps its id under each new name, where a copy of its data, slow
+    // for a large file, would have an id of its own.
+    const FileId id = GetFileId(Path("from"));
+    EXPECT_TRUE(id.exists);
     EXPECT_TRUE(MoveFileTo(Path("from"), Path("moved")));
+    EXPECT_EQ(GetFileId(Path("moved")), id);
     // ReplaceFileWith puts moved's contents at "to" and consumes moved.
     EXPECT_TRUE(ReplaceFileWith(Path("moved"), Path("to")));
+    EXPECT_EQ(GetFileId(Path("to")), id);
     EXPECT_EQ(ReadAll(Path("to")), "from");
     EXPECT_TRUE(DeleteFileAt(Path("to")));
     EXPECT_TRUE(DeleteFileAt(Path("to"))); // already gone counts as deleted
@@ -252,6 +298,11 @@
     EXPECT_STREQ(first, "ab");
     EXPECT_EQ(file.GetLength(), 10);
     EXPECT_EQ(file.GetLengthAtOpen(), 10);
+    // A buffer larger than what is left gets just the rest, and then the end.
+    char rest[16] = {};
+    EXPECT_EQ(file.Read(rest, sizeof rest), 8);
+    EXPECT_STREQ(rest, "23456789");
+    EXPECT_EQ(file.Read(rest, sizeof rest), 0);
     file.Close();
     // CreateWrite on an existing file truncates it, so both lengths are 0.
     ASSERT_TRUE(file.Open(Path("f"), CFile::Mode::CreateWrite));
@@ -271,6 +322,59 @@
     EXPECT_FALSE(fs::exists(fs::u8path(Path("none"))));
 }
 
+TEST_F(Win32FilesTest, BlocksOfAnySizeReadTheSameBytes)
+{
+    const std::string contents = LargeContents();
+    const std::int64_t length = static_cast<std::int64_t>(contents.size());
+    CFile out;
+    ASSERT_TRUE(out.Open(Path("large"), CFile::Mode::CreateNew));
+    // One call writes it all.
+    ASSERT_TRUE(out.Write(contents.data(), contents.size()));
+    EXPECT_EQ(out.GetLength(), length);
+    out.Close();
+    // From many small reads to a buffer larger than the file.
+    for (const std::size_t size : {std::size_t{256}, std::size_t{4096}, std::size_t{65536}, contents.size(),
+                                   contents.size() * 2}) {
+        SCOPED_TRACE(size);
+        CFile in;
+        ASSERT_TRUE(in.Open(Path("large"), CFile::Mode::Read));
+        EXPECT_EQ(in.GetLengthAtOpen(), length);
+        std::string block(size, '\0');
+        std::string text;
+        std::int64_t n;
+        while ((n = in.Read(block.data(), block.size())) > 0)
+            text.append(block, 0, static_cast<std::size_t>(n));
+        // The loop ended at the end of the file, not on an error, and the end stays the end.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(in.Read(block.data(), block.size()), 0);
+        EXPECT_TRUE(text == contents);
+    }
+}
+
+TEST_F(Win32FilesTest, PositionedReadsReachAnyPartOfALargeFile)
+{
+    const std::string contents = LargeContents();
+    WriteTextFile(Path("large"), contents);
+    CFile in;
+    ASSERT_TRUE(in.Open(Path("large"), CFile::Mode::Read));
+    ASSERT_TRUE(in.Seek(65536));
+    std::string part(4096, '\0');
+    // The tail, a stretch across the 64 KiB mark, and the start.
+    for (const std::size_t pos : {contents.size() - part.size(), std::size_t{65536 - 100}, std::size_t{0}}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(in.ReadAt(static_cast<std::int64_t>(pos), part.data(), part.size()));
+        EXPECT_TRUE(part == contents.substr(pos, part.size()));
+    }
+    // Reading goes on from where Seek put it.
+    const std::int64_t n = in.Read(part.data(), part.size());
+    ASSERT_GT(n, 0);
+    part.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(part == contents.substr(65536, part.size()));
+    // One byte fewer than asked for is left there.
+    part.resize(4096);
+    EXPECT_FALSE(in.ReadAt(static_cast<std::int64_t>(contents.size() - part.size() + 1), part.data(), part.size()));
+}
+
 TEST(Win32Folders, NameTheWindowsFoldersAndThisProgram)
 {
     const CWin32Folders folders;
